The version dialog test tries a click on OK, Return, Enter and Escape in a single run. The first failed check ends that run, so the remaining ways to close are never tried and br.png is not saved. Most of the failures do not say which way was being tried. The theme icon test likewise stops at the first badly drawn size, and it gives no reason when the drawing program fails. Each way to close should pass or fail under its own name, independently of the others and of br.png. The icon test should report every bad size together and say why drawing failed. All present checks must stay.

`closes()` loops over four values: 0 for a click on OK, then `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape`. Every check except the one on saving br.png sits inside that loop, and in Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the whole function. A single failure therefore ends the loop and also skips the code after it, which saves br.png.

The failures are also hard to attribute. Only the last check in the loop mentions the key, and it prints the key as a plain number. If Escape did not close the dialog, the message would be 16777216, which someone has to look up. If the focus check failed on the third opening, the report would give a line and two widgets, but nothing about Enter being the case under way.

Qt Test already has the right tool, which is a `_data` function with one row per case. I give `closes` an `int` column named `key` and four rows: "click on OK", "Return", "Enter" and "Escape". The framework then calls the body once per row and puts the row's name in the report. If Return stops working, today's run prints 16777220 and never reaches Enter, Escape or the picture. With rows, `closes(Return)` fails and the other three rows still run. A single row can also be selected on the command line.

I considered moving the size and picture checks into a separate test that opens the dialog once. That would read more neatly, but it would weaken the test. At present those checks run on all four openings, so they also cover a dialog that is built again after an earlier one was closed. I keep the full set in the body, where it runs for each row as it did for each turn of the loop.

Separate rows bring a problem that the loop did not have. When a check fails before the dialog is closed, that dialog stays open, and the "version" command brings an open dialog to the front instead of building a second one. The next row would then test the leftover of the failed row. I add a `cleanup()` slot that deletes any open `br`, and Qt Test runs it after every row and every test function, whether or not it failed. Deleting the dialog directly is safe, because the present test already ends with `delete open()` and the main window holds the dialog through a `QPointer`.

The comment above `closes()` promises that the dialog is built afresh once closed. The loop shows this only because the next turn, or the picture code after the last turn, opens the dialog again. A row run alone would lose that, so each row now ends with `QVERIFY(open())` after the check that the old dialog is gone. `cleanup()` removes that second dialog, so it does not reach the next row. The value 0 keeps its meaning of a click on OK, and the comment next to it stays. The final check no longer needs to print the key, because the row name says it better.

Saving br.png becomes a test function of its own, `picture()`. It needs nothing from the closing checks, and the picture is probably most useful exactly when one of them fails. The folder is still `POMIV_BUILD_DIR` or, without it, the current one, and the file name is unchanged. Its own `delete open()` goes, since `cleanup()` now does that work.

In `themeIcons()` the loop over the sizes has the same fault on a smaller scale. Suppose the 16x16 and 256x256 icons both come out with a transparent centre. The present lines print "16x16" and stop, so the second fault appears only after the first is repaired. I collect the bad sizes in a list and check after the loop that it is empty, so the message reads "16x16 256x256". The condition is the exact negation of the present one: "scalable" is exempt, and any other size must have the right dimensions and an alpha of 255 at its centre. I do not use rows here, because the sizes are known only after the drawing program has run, and a failure inside a `_data` function is awkward to handle.

The start of that test also hides its cause. A program that cannot be started, one that takes longer than 60000 milliseconds and one that exits with an error all fail the same combined `QVERIFY` without a word. I split it in two: the wait reports `errorString()`, and the exit check reports what the program wrote to standard error. The exit check also asks for `QProcess::NormalExit`, because Qt defines the exit code only for a normal exit. A program that draws the icons and returns 0 passes as before.

The last check joins the validity of the SVG and its view box with `&&`, so a failure does not say which of the two was wrong. As two checks, a view box of 0, 0, 64, 64 would be printed beside the expected 0, 0, 32, 32. None of this asks anything new of the dialog or of the icons themselves. To confirm the gain, I would break one key's row on purpose and check that the other rows and `picture()` still pass.

@@ -31,32 +31,47 @@
         m_main.show();
     }
 
+    // A failed check leaves its dialog open; the next test starts without it.
+    void cleanup() {
+        qDeleteAll(test::topLevels<br>());
+    }
+
     // Modeless, one at a time, OK focused, of a fixed size that holds all its
     // controls; other keys leave it open. Built afresh once closed.
+    void closes_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("click on OK") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
     void closes() {
-        for (const int key : {0, int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)}) {
-            QPointer<br> dialog = open();
-            QVERIFY(dialog && !dialog->isModal() && m_main.isEnabled());
-            QCOMPARE((open(), test::topLevels<br>()), QList<br *>{dialog});
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            QCOMPARE(QApplication::focusWidget(), dialog->cmdOK);
-            QCOMPARE(dialog->Image1->pixmap().size(), QSize(500, 200));
-            QCOMPARE(dialog->picIcon->pixmap().size(), QSize(32, 32));
-            QVERIFY(dialog->windowIcon().isNull()); // no icon of its own in the title bar
-            QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
-            QCOMPARE(dialog->frameGeometry().height(), px(2820)); // frame included
-            for (QWidget *w : dialog->findChildren<QWidget *>())
-                QVERIFY2(dialog->rect().contains(w->geometry()), qPrintable(w->objectName()));
-            QTest::keyClick(dialog->cmdOK, Qt::Key_A);
-            QVERIFY(dialog->isVisible());
-            key ? QTest::keyClick(dialog->cmdOK, Qt::Key(key)) // 0: a click on OK
-                : QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY2(!dialog, qPrintable(QString::number(key)));
-        }
+        QFETCH(int, key);
+        QPointer<br> dialog = open();
+        QVERIFY(dialog && !dialog->isModal() && m_main.isEnabled());
+        QCOMPARE((open(), test::topLevels<br>()), QList<br *>{dialog});
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        QCOMPARE(QApplication::focusWidget(), dialog->cmdOK);
+        QCOMPARE(dialog->Image1->pixmap().size(), QSize(500, 200));
+        QCOMPARE(dialog->picIcon->pixmap().size(), QSize(32, 32));
+        QVERIFY(dialog->windowIcon().isNull()); // no icon of its own in the title bar
+        QCOMPARE(dialog->minimumSize(), dialog->maximumSize());
+        QCOMPARE(dialog->frameGeometry().height(), px(2820)); // frame included
+        for (QWidget *w : dialog->findChildren<QWidget *>())
+            QVERIFY2(dialog->rect().contains(w->geometry()), qPrintable(w->objectName()));
+        QTest::keyClick(dialog->cmdOK, Qt::Key_A);
+        QVERIFY(dialog->isVisible());
+        key ? QTest::keyClick(dialog->cmdOK, Qt::Key(key)) // 0: a click on OK
+            : QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!dialog);
+        QVERIFY(open()); // a new one
+    }
+
+    // The dialog as it looks, saved for the eye.
+    void picture() {
         const QString dir = qEnvironmentVariable("POMIV_BUILD_DIR", QDir::currentPath());
         QVERIFY(open()->grab().save(QDir(dir).filePath("br.png")));
-        delete open();
     }
 
     // Every size the icon theme gets is drawn at that size; the 32 x 32 one is
@@ -65,23 +80,28 @@
         QTemporaryDir out;
         QProcess draw;
         draw.start(QStringLiteral(POMIV_DRAWART), {QStringLiteral("--icons"), out.path()});
-        QVERIFY(draw.waitForFinished(60000) && draw.exitCode() == 0);
+        QVERIFY2(draw.waitForFinished(60000), qPrintable(draw.errorString()));
+        QVERIFY2(draw.exitStatus() == QProcess::NormalExit && draw.exitCode() == 0,
+                 draw.readAllStandardError().constData());
         const QDir hicolor(out.filePath(QStringLiteral("hicolor")));
         const QStringList sizes = hicolor.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QVERIFY2(sizes.contains("16x16") && sizes.contains("256x256") && sizes.contains("scalable"),
                  qPrintable(sizes.join(' ')));
+        QStringList wrong; // all the bad sizes, reported together
         for (const QString &size : sizes) {
             const QImage icon(hicolor.filePath(size + "/apps/pomiv.png"));
             const int n = size.section('x', 0, 0).toInt();
-            QVERIFY2(size == "scalable" || (icon.size() == QSize(n, n) &&
-                                            icon.pixelColor(n / 2, n / 2).alpha() == 255),
-                     qPrintable(size));
+            if (size != "scalable" && (icon.size() != QSize(n, n) ||
+                                       icon.pixelColor(n / 2, n / 2).alpha() != 255))
+                wrong.append(size);
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
         QCOMPARE(
             QImage(hicolor.filePath("32x32/apps/pomiv.png")).convertToFormat(QImage::Format_ARGB32),
             programIconPicture().toImage().convertToFormat(QImage::Format_ARGB32));
         QSvgRenderer svg(hicolor.filePath("scalable/apps/pomiv.svg"));
-        QVERIFY(svg.isValid() && svg.viewBox() == QRect(0, 0, 32, 32));
+        QVERIFY(svg.isValid());
+        QCOMPARE(svg.viewBox(), QRect(0, 0, 32, 32));
     }
 };
 
